In the pattern picker, nothing on a swatch or on the active-pattern button shows that it has the keyboard focus. Someone who moves through the grid with the keyboard sees the same picture on the focused button as on its neighbours, and only a held-down button looks different. A picker button with the focus should carry a dotted mark that stays readable on any hatch and in any colours, next to the held-down frame when both apply. Buttons only a few pixels across may go without it. Unfocused buttons and the settings dialogs' pattern button must look as they do today.

CDrawablePatternButton::DrawItem receives both pieces of state that the platform offers, selected and focus, but it uses only the first one. The last parameter has no name, so the focus is dropped at the function's door. After the pattern is painted, the function returns unless selected is true, and the only thing it can add is a frame in the colour of index kSelectionFrame.

For someone working with the mouse this is enough, because the pointer shows the place. For someone who moves with the keyboard it is not. The picker attaches one of these buttons for each pattern control its window has, plus one for the active pattern, and all of them look the same whether or not they hold the focus. The information already arrives at paint time, so the need can be met inside the drawing code without any new state.

The obvious tool is TevCanvas::DrawFocusRect, which draws the dotted frame of a focused control. Its base version puts every other pixel in black. On its own that is not good enough here. A hatch is itself a texture of small marks, so black dots laid straight onto it can pass for part of the pattern. The active button also paints on a background colour the user chooses, and on a dark one the dots would vanish.

I therefore put a solid one-pixel ring in TEV_COLOR_WHITE under the dots. The mark then brings its own contrast: black dots on white, whatever the pattern and the two colour indices are. I considered taking the ring's colour from the button's background index, but that fails in exactly the case that matters, a dark background. Inverting the pixels through the raster operation is another option, but the result would still follow the hatch underneath, and the canvas would have to be put back into its earlier mode afterwards.

The position matters as well. TevDrawPatternRect outlines the rectangle in black on its outermost pixels, and the selection frame covers those same pixels while the button is held down. The ring goes two pixels in from the client edge, so one pixel of pattern separates it from whichever of the two is there. Since the frame and the ring share no pixel, a button that is both held down and focused shows both, and neither state has to win over the other.

A very small button cannot hold a ring two pixels in. I set a minimum side of five pixels for the ring. When the inset of two leaves less than that, the code tries an inset of one, and if that is still too small it draws no ring. Below that size the dots would cover most of the pattern, which is what the button exists to show. An empty client still gets no frame and no ring, as the check on client.Empty() stays ahead of both.

Both the selection frame and the white ring need the outermost pixels of a rectangle coloured, so the four DrawLine calls move into a small helper that takes the rectangle and the colour. The order of the lines and their end points stay as they are for the selection frame, so a held-down button without the focus gets exactly the calls it gets today. The note about right and bottom lying one past the last pixel moves along with the arithmetic it explains.

Take a swatch with a client of 0 to 20 in both directions, focused but not held down. Under the present lines, DrawItem paints the pattern and returns, which is the same result as without the focus. Under the new lines, the ring rectangle runs from 2 to 18, so it is 16 pixels on a side. Its white lines lie at 2 and 17, and DrawFocusRect then puts the dots into the same rectangle. If the button is also held down, the selection frame lies at 0 and 19, well clear of the ring.

Now take a client of 0 to 7. An inset of two leaves 3 pixels, which is under the minimum, so the inset of one is used. That leaves exactly 5 pixels, with the white lines at 1 and 5. A client of 0 to 6 leaves 2 and then 4 pixels, so no ring is drawn and the button looks as it does today.

CTevPatternButton also ignores both flags, but there this is intended: its declaration says that it has no focus or pressed look. It previews how an element is hatched, and marks laid over the preview would misstate that. I leave its painting alone and only add a comment giving the reason, because the two DrawItem functions now treat the focus differently and a later reader could take that for an oversight. The opening comment of the file also gains a sentence on what a picker button draws over its pattern.

One thing outside this code still has to be checked. The ring appears and disappears only if the desktop repaints an owner-drawn button when the focus enters or leaves it. It probably does, since it passes the focus flag to DrawItem in the first place, but I want to see this in the running picker. A mouse press probably also moves the focus to the swatch, in which case the ring stays on the last swatch pressed, which is reasonable.

A test should paint a swatch of 20 by 20 with the focus and check that the ring's pixels at 2 and 17 are only black or white, while the outline at 0 and 19 stays black. It should repeat this with the button held down and find the selection frame on the edge together with the ring. The 7 and 6 pixel clients pin down both sides of the minimum. An active button on a dark background shows that the white is really there, and a swatch painted without the focus should match today's picture exactly.

@@ -3,7 +3,8 @@
  * Both buttons register as the drawer of a dialog control in Attach, keep plain numbers and turn
  * colour indices into colours at paint time. A settings button copies its three values into a
  * modal picker and back after OK. A picker button sends a press to the picker, which updates the
- * active-pattern button.
+ * active-pattern button. Over its pattern a picker button shows a frame while it is held down and
+ * a dotted ring while it has the keyboard focus, if it is large enough to hold one.
  */
 #include "controls/pattern_button.h"
 
@@ -18,9 +19,44 @@
 constexpr int32_t kSwatchBackground = 7;
 constexpr int32_t kSelectionFrame = 1;
 
+// The focus ring keeps this distance from the client edge: the outermost pixel belongs to the
+// black outline or the selection frame, and one pixel of pattern sets the ring off from them.
+constexpr int kFocusInset = 2;
+// A ring with a shorter side would hide most of the pattern it lies on.
+constexpr int kFocusRingMinimum = 5;
+
 // Swatch controls use their pattern number as control id, so the id range alone tells them from
 // the active button, whose id is 105.
 bool IsSwatchId(int32_t id) { return id >= TEV_HATCH_PATTERN_FIRST && id <= TEV_HATCH_PATTERN_LAST; }
+
+// The rectangle with every side moved inwards; one too small for that comes out Empty().
+TevRect ShrunkRect(const TevRect& rect, int pixels) {
+  return {rect.left + pixels, rect.top + pixels, rect.right - pixels, rect.bottom - pixels};
+}
+
+// Colours the outermost pixels of a rectangle that is not empty and leaves its inside alone.
+void DrawInnerFrame(TevCanvas& canvas, const TevRect& rect, TevColor color) {
+  // Right and bottom lie one past the last pixel: a rectangle of 0 to 20 puts the far frame lines
+  // at 19.
+  int right = rect.right - 1, bottom = rect.bottom - 1;
+  canvas.DrawLine(rect.left, rect.top, right, rect.top, color);
+  canvas.DrawLine(right, rect.top, right, bottom, color);
+  canvas.DrawLine(right, bottom, rect.left, bottom, color);
+  canvas.DrawLine(rect.left, bottom, rect.left, rect.top, color);
+}
+
+// The mark of the keyboard focus. Black dots alone would get lost in a hatch or on a dark
+// background colour, so they stand on a white ring of their own. A small button gets the ring
+// closer to its edge, and one without room for it there gets none.
+void DrawFocusRing(TevCanvas& canvas, const TevRect& client) {
+  for (int inset = kFocusInset; inset > 0; --inset) {
+    TevRect ring = ShrunkRect(client, inset);
+    if (ring.Width() < kFocusRingMinimum || ring.Height() < kFocusRingMinimum) continue;
+    DrawInnerFrame(canvas, ring, TEV_COLOR_WHITE);
+    canvas.DrawFocusRect(ring);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
 }
 
 void CTevPatternButton::DrawItem(TevCanvas& canvas, const TevRect& client, bool, bool) {
+  // Unlike the picker's buttons, this one marks neither a press nor the focus: it previews the
+  // hatch of an element, and a mark over it would look like part of that hatch.
   TevDrawPatternRect(canvas, client, pattern_, TevIndexColor(foreground_), TevIndexColor(background_));
 }
 
@@ -100,19 +138,16 @@
   dialog_ = nullptr;
 }
 
-void CDrawablePatternButton::DrawItem(TevCanvas& canvas, const TevRect& client, bool selected, bool) {
+void CDrawablePatternButton::DrawItem(TevCanvas& canvas, const TevRect& client, bool selected,
+                                      bool focus) {
   int32_t shown = active_ ? activePattern_ : patternId_;
   int32_t back = IsSwatchId(patternId_) ? kSwatchBackground : background_;
   TevDrawPatternRect(canvas, client, shown, TevIndexColor(colour_), TevIndexColor(back));
-  if (!selected || client.Empty()) return;
-  TevColor frame = TevIndexColor(kSelectionFrame);
-  // Right and bottom lie one past the last pixel: a client of 0 to 20 puts the far frame lines at
-  // 19.
-  int right = client.right - 1, bottom = client.bottom - 1;
-  canvas.DrawLine(client.left, client.top, right, client.top, frame);
-  canvas.DrawLine(right, client.top, right, bottom, frame);
-  canvas.DrawLine(right, bottom, client.left, bottom, frame);
-  canvas.DrawLine(client.left, bottom, client.left, client.top, frame);
+  if (client.Empty()) return;
+  // The frame lies on the edge and the ring inside it, so a held-down button with the focus shows
+  // both.
+  if (selected) DrawInnerFrame(canvas, client, TevIndexColor(kSelectionFrame));
+  if (focus) DrawFocusRing(canvas, client);
 }
 
 void CDrawablePatternButton::OnLButtonDown(TevDialogWindow& dialog, const TevMouse&) {
